When `AddValues` gets a null array together with a positive count, it still goes on to read the elements, and its result can only be 1. The public header promises something else for this case: the result is 0 and the evaluator stays unchanged. Make the typed overloads and the overload with a type code keep that promise, so that callers can rely on the result and the mean is not computed from a wrong number of values. A null array with a zero or negative count must still be accepted, with the count applied as today.

The overloads of `AddValues` all go through `addArray`, which has two steps. For a positive count it hands the array to `Moments::addAll`, and then it adds the count to the stored number of values, whatever its sign. After that it returns 1, and its comment even says that the result is 1 in every case. The header documents a different contract for these functions: 1 normally, but 0 with nothing changed when an array of elements is null. The code has no path that produces this 0 for a null array.

The cause is that `addArray` looks only at the sign of `count` and not at `values`. `Moments::addAll` returns `void`, so even if it had some tolerance for a null address, `addArray` could not learn that nothing was summed. It would still raise the count and report success. The more probable outcome is that `addAll` reads through the null pointer and the program crashes. Both outcomes contradict the documented result.

The overload with a type code has a second fault. Its lambda calls `addArray<T>` and drops the result, and the function then returns 1 whenever `withElementType` knows the code. Correcting `addArray` alone would therefore leave this overload reporting success for an array that was refused. Its result has to depend on whether the array was taken, not only on whether the code is known.

I put the check into `addArray`, because the five overloads meet there and the rule depends on both the count and the pointer. Checking in each overload would repeat the same condition five times. Checking inside `Moments::addAll` would not help without changing its return type, and its declaration is shared with other code. The check has to come before `setCount`, since "nothing changed" includes the number of values. I nest it under the existing test for a positive count, so a null pointer matters only when there really are elements to read.

I also let `addArray` return `bool` instead of `int`. `Moments::add` and `withElementType` already report success that way, and the exported functions are the right place to turn it into 1 or 0. Each typed overload then does that conversion itself. The overload with a type code starts from `isTaken = false` and lets the lambda overwrite it. An unknown code never runs the lambda, so it still gives 0, and a refused array gives 0 by the same route.

Take an evaluator that holds 5 values and a null `double*` with `n` equal to 3. Under the present lines `addAll` receives the null address and a size of 3. If that call returns at all, the count becomes 8 and the result is 1. Under the new lines `addArray` returns `false` before `addAll` or `setCount` is reached, so the count stays 5 and the caller gets 0. Now take the same evaluator and pointer with `n` equal to -2. Both versions skip the reading, lower the count to 3 and return 1. That is intended, because the header allows a null array when the count is not above 0 and says that a negative count lowers the number of values.

Existing callers should not notice the difference. The regression plane code passes `distances.data()` with the matching size, and `data()` of an empty container may be null, but the size is then 0 and the call is still accepted. The digest test records the result of `AddValues` for `numbers.data()` and a count, so the result for a zero count has to remain 1, and it does. For a non-null array the order of summing first and then storing the count is the same as before.

A test should pass a typed null pointer with a positive count to each typed overload, and to the overload with a type code for codes 1 to 8. It should use an evaluator that already holds values, expect 0, and compare count, mean, minimum and maximum with those from before the call. It should also pin that a null array with count 0 gives 1, that a negative count with a null array still lowers the count, and that an unknown code such as 9 gives 0 with the evaluator unchanged.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Values are read only for a positive count, while the count is stored whatever was read; the
-// result is 1 in every case.
+// Takes an array as a whole or refuses it: the result is false, with the evaluator as it was, when
+// there are elements to read but the array is null. Values are read only for a positive count, while
+// the count of an array that is not refused is stored whatever its sign.
 template <class T>
-int addArray(CMatMomentEvaluator& evaluator, const void* values, int count) {
-    // The cast comes only after the sign test, as a negative int would turn into a huge size_t;
-    // addAll itself leaves the count alone, so it is set below.
-    if (count > 0) Moments::addAll<T>(evaluator, values, static_cast<std::size_t>(count));
+bool addArray(CMatMomentEvaluator& evaluator, const void* values, int count) {
+    if (count > 0) {
+        // Refused before anything is stored, so that the count does not grow without the sums.
+        if (values == nullptr) return false;
+        // The cast comes only after the sign test, as a negative int would turn into a huge size_t;
+        // addAll itself leaves the count alone, so it is set below.
+        Moments::addAll<T>(evaluator, values, static_cast<std::size_t>(count));
+    }
     // Kept: the count is added even when nothing was read, so a negative one lowers the number of values.
     Moments::setCount(evaluator, Moments::count(evaluator) + static_cast<DWORD>(count));
-    return 1;
+    return true;
 }
 
 }  // namespace
@@ -54,25 +59,28 @@
 }
 
 int CMatMomentEvaluator::AddValues(double* values, int n) {
-    return addArray<double>(*this, values, n);
+    return addArray<double>(*this, values, n) ? 1 : 0;
 }
 
 int CMatMomentEvaluator::AddValues(unsigned char* values, int n) {
-    return addArray<std::uint8_t>(*this, values, n);
+    return addArray<std::uint8_t>(*this, values, n) ? 1 : 0;
 }
 
 int CMatMomentEvaluator::AddValues(unsigned short* values, int n) {
-    return addArray<std::uint16_t>(*this, values, n);
+    return addArray<std::uint16_t>(*this, values, n) ? 1 : 0;
 }
 
 int CMatMomentEvaluator::AddValues(float* values, int n) {
-    return addArray<float>(*this, values, n);
+    return addArray<float>(*this, values, n) ? 1 : 0;
 }
 
 int CMatMomentEvaluator::AddValues(void* values, int n, unsigned int typeCode) {
-    const bool isKnown = velquad::statistics::withElementType(
-        typeCode, [&]<class T>(std::type_identity<T> /*type*/) { addArray<T>(*this, values, n); });
-    return isKnown ? 1 : 0;
+    // Stays false for an unknown code, as the action is not called then.
+    bool isTaken = false;
+    velquad::statistics::withElementType(typeCode, [&]<class T>(std::type_identity<T> /*type*/) {
+        isTaken = addArray<T>(*this, values, n);
+    });
+    return isTaken ? 1 : 0;
 }
 
 double CMatMomentEvaluator::GetMin() {
